The console hold tests repeat their steps. Three of them spell out the same wait for the prompt and the same timed check that mst-bench still runs, and Start(false) or Start(true) does not tell the reader where the report goes. The terminal's settings are also read in two ways. One ignores a failed tcgetattr, so unreadable settings can pass as "without line mode and without echo". Please state these shared steps once, so that each test reads as its scenario. Keep the present checks and waiting times, and make a failed read of the settings fail the test.

The tests that reach the hold all follow one script. They write the networks, start mst-bench on the pseudo-terminal, read until kPrompt, assert that the prompt came, sleep, and check that the program still runs. Each of the three tests writes that script out in full, with the same ReadUntil call and the same ASSERT_NE on shown. What differs between them, such as the key pressed or the text expected before the prompt, is hard to pick out from the repeated lines.

Start adds to this. It takes a bool and consults it three times: to create the pipe, to choose the descriptor for standard output, and to close the writing end afterwards. At the call, Start(false) says nothing about a terminal and Start(true) says nothing about a pipe. Only the descriptor given to the child as STDOUT_FILENO really varies, so that descriptor is the natural parameter. The pipe handling belongs to the one scenario that needs it.

I therefore split Start into Spawn, which forks and runs mst-bench with a given output descriptor, and two named ways to call it. StartInConsole passes slave_, and StartPiped creates the pipe and passes its writing end. Both also write the networks, because every call to Start comes after a WriteNetworks call and the network count is part of the scenario. In the first test LocalModes is read between those two calls. Writing files does not touch the terminal's settings, so reading the modes before the files exist gives the same value.

StartPiped stores the reading end in pipeOut_ before it calls Spawn, whereas Start stores it only after a successful fork. If fork fails, the ASSERT_GE inside Spawn returns from Spawn alone, so StartPiped still goes on to close the writing end. The reading end is already in a member of the fixture, where it can be cleaned up with the other descriptors. When fork succeeds, the child gets the same three standard descriptors as it does now.

For the prompt I considered a void helper with an ASSERT inside. A fatal assertion in a helper returns only from the helper, so each caller would need an extra wrapper, and the failure would point at the helper's line. A testing::AssertionResult avoids both problems. The test writes ASSERT_TRUE(PromptComes()), stops at its own line when no prompt comes, and still prints the text that the terminal showed.

PromptComes keeps the text before the prompt in beforePrompt_, which also simplifies the order checks. Today they compare two positions: EXPECT_LT(shown.find(...), shown.find(kPrompt)). That works when the text is missing only because npos is the largest value of its type, and a reader has to remember this. Looking for the text in the part before the prompt states the same requirement directly.

Take the file error case and suppose the terminal shows just "ERROR in OPENING FILE : matrix2.txt\r\n" followed by the prompt. Today the first find gives 0 and the second gives 37, so 0 < 37 passes. In the new form beforePrompt_ holds those 37 characters, find gives 0, and 0 is not npos, so the check passes. If the error line is missing, today's comparison puts npos on the left and fails, and the new one finds npos and fails too. If the line comes only after the prompt, both forms fail as well.

The two forms could differ only if the expected text began before the prompt and ran into it. The prompt is a fixed message of its own, and the expected texts end in ")" and in "\r\n", so I see no realistic overlap. Even then the new form would be the stricter one. Printing beforePrompt_ on failure is a small gain, because the present comparison reports only two numbers.

Every StillRunning call comes directly after a sleep, and without the sleep the check would mean little, since a program about to exit might not have exited yet. I fold the two into StillRunningAfter, which takes the time in milliseconds. The waits stay as they are: 300 in the first test and the arrow key test, and 200 after the file error. The EXPECT_TRUE stays in the test body, so the messages about ending without a key, or ending on a key typed before the prompt, stay beside the scenario that they explain.

The terminal's settings are where the duplication hides a real weakness. LocalModes starts from a zeroed termios, calls tcgetattr and ignores the result. The arrow key test makes the same call on slave_ but asserts that it returns 0. Suppose tcgetattr fails while the hold waits. LocalModes then masks a c_lflag of 0 and returns 0, and EXPECT_EQ(LocalModes(), 0u) passes, although nothing was learned about line mode or echo.

With one Modes function that expects tcgetattr to return 0, the same failure still yields 0 from LocalModes, but the test is marked as failed at the read. When the read succeeds, nothing changes: a terminal in its usual state still gives ICANON | ECHO, and a hold with both flags cleared still gives 0. I use EXPECT_EQ there because a fatal assertion cannot be used in a function that returns a value. The new expectation should hold with the program as it stands, because the arrow key test already demands a successful tcgetattr on the same descriptor after mst-bench has ended.

The look at the input queue in the arrow key test is a block of termios detail in the middle of a scenario. I move it beside Modes as InputQueueIsEmpty, which builds on the same checked read. One point matters here: if tcsetattr fails, the terminal may still be in line mode, and a read could then block for good. The present ASSERT_EQ guards against that by leaving the test. The new function returns an AssertionFailure before it reaches read, so the guard stays. A read that returns anything but 0 still fails, and the test keeps its message about the rest of the arrow key.

PressKey sends one char, so the last two bytes of the arrow key go through a separate write with its own assertion. Type takes a string and checks that all of it was written, which covers both cases. Type("x") expects write to return 1, and Type("[A") expects 2, exactly as the separate calls do now. The 20 millisecond pause between the escape byte and the rest must stay, since it is what plays the slow line. I wrap the second call in ASSERT_NO_FATAL_FAILURE, because a short write there ends the test today and should still do so.

No new test case is needed, since the scenarios themselves serve as the check on the helpers. What they should go on pinning down is that the prompt comes after the expected text, that the hold outlasts the wait, that one key ends it with the right exit status, and that a piped report causes no hold. The functions that I replace are members of a fixture inside a test source, so I expect no other file to depend on their names.

@@ -60,29 +60,36 @@
     }
   }
 
-  // Starts mst-bench with the terminal as standard input and error, and as standard output
-  // unless the report goes to a pipe.
-  void Start(bool reportToPipe) {
-    int pipeFds[2] = {-1, -1};
-    if (reportToPipe) {
-      ASSERT_EQ(pipe(pipeFds), 0);
-    }
+  // Starts mst-bench with the terminal as standard input and error, and out as standard output.
+  void Spawn(int out) {
     pid_ = fork();
     ASSERT_GE(pid_, 0);
     if (pid_ == 0) {
       setsid();
       ioctl(slave_, TIOCSCTTY, 0);
       dup2(slave_, STDIN_FILENO);
-      dup2(reportToPipe ? pipeFds[1] : slave_, STDOUT_FILENO);
+      dup2(out, STDOUT_FILENO);
       dup2(slave_, STDERR_FILENO);
       if (chdir(dir_.c_str()) != 0) _exit(126);
       execl(MST_BENCH_PATH, MST_BENCH_PATH, static_cast<char*>(nullptr));
       _exit(127);
     }
-    if (reportToPipe) {
-      close(pipeFds[1]);
-      pipeOut_ = pipeFds[0];
-    }
+  }
+
+  // Runs mst-bench over count networks as in a console window: the report goes to the terminal.
+  void StartInConsole(int count) {
+    WriteNetworks(count);
+    Spawn(slave_);
+  }
+
+  // The same run with the report going to a pipe, to be read from pipeOut_.
+  void StartPiped(int count) {
+    WriteNetworks(count);
+    int pipeFds[2] = {-1, -1};
+    ASSERT_EQ(pipe(pipeFds), 0);
+    pipeOut_ = pipeFds[0];
+    Spawn(pipeFds[1]);
+    close(pipeFds[1]);
   }
 
   // Reads from fd until text holds marker or the time is up.
@@ -103,7 +110,22 @@
   // Whatever fd holds now, without waiting for more than a moment.
   static std::string ReadAvailable(int fd) { return ReadUntil(fd, std::string(1, '\0'), 200); }
 
-  bool StillRunning() { return waitpid(pid_, &status_, WNOHANG) == 0; }
+  // Waits for the prompt on the terminal and keeps what was shown before it in beforePrompt_.
+  testing::AssertionResult PromptComes() {
+    const std::string shown = ReadUntil(master_, kPrompt);
+    const std::size_t prompt = shown.find(kPrompt);
+    if (prompt == std::string::npos) {
+      return testing::AssertionFailure() << "no prompt, the terminal shows: " << shown;
+    }
+    beforePrompt_ = shown.substr(0, prompt);
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the program still runs when the given time has passed.
+  bool StillRunningAfter(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return waitpid(pid_, &status_, WNOHANG) == 0;
+  }
 
   // The exit status once the program has ended, or -1 if it has not within the time.
   int ExitStatus(int timeoutMs = 10000) {
@@ -117,15 +139,37 @@
     return -1;
   }
 
-  tcflag_t LocalModes() const {
+  // The terminal's settings; the test fails if they cannot be read.
+  termios Modes() const {
     termios modes{};
-    tcgetattr(slave_, &modes);
-    return modes.c_lflag & (ICANON | ECHO);
-  }
-
-  void PressKey(char key) { ASSERT_EQ(write(master_, &key, 1), 1); }
+    EXPECT_EQ(tcgetattr(slave_, &modes), 0);
+    return modes;
+  }
+
+  tcflag_t LocalModes() const { return Modes().c_lflag & (ICANON | ECHO); }
+
+  // Whether the shell would find nothing to read next: takes the terminal out of line mode and
+  // reads its input queue.
+  testing::AssertionResult InputQueueIsEmpty() const {
+    termios modes = Modes();
+    modes.c_lflag &= static_cast<tcflag_t>(~ICANON);
+    modes.c_cc[VMIN] = 0;
+    modes.c_cc[VTIME] = 0;
+    if (tcsetattr(slave_, TCSANOW, &modes) != 0) {
+      return testing::AssertionFailure() << "tcsetattr failed (" << std::strerror(errno) << ")";
+    }
+    char left[16];
+    const ssize_t got = read(slave_, left, sizeof left);
+    if (got != 0) return testing::AssertionFailure() << "read returned " << got;
+    return testing::AssertionSuccess();
+  }
+
+  void Type(const std::string& keys) {
+    ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
 
   fs::path dir_;
+  std::string beforePrompt_;
   pid_t pid_ = -1;
   int status_ = 0;
   int master_ = -1;
@@ -134,19 +178,16 @@
 };
 
 TEST_F(ConsoleHold, AfterACompleteRunWaitsForOneKeyWithoutEchoAndRestoresTheTerminal) {
-  WriteNetworks(3);
   const tcflag_t before = LocalModes();
   ASSERT_EQ(before, ICANON | ECHO);
-  Start(false);
-  const std::string shown = ReadUntil(master_, kPrompt);
-  ASSERT_NE(shown.find(kPrompt), std::string::npos) << shown;
-  EXPECT_LT(shown.find("time for KRUSKAL (network 3)"), shown.find(kPrompt));
-
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(StillRunning()) << "ended without a key";
+  StartInConsole(3);
+  ASSERT_TRUE(PromptComes());
+  EXPECT_NE(beforePrompt_.find("time for KRUSKAL (network 3)"), std::string::npos) << beforePrompt_;
+
+  EXPECT_TRUE(StillRunningAfter(300)) << "ended without a key";
   EXPECT_EQ(LocalModes(), 0u) << "waits without line mode and without echo";
 
-  PressKey('x');  // one key, no Enter
+  Type("x");  // one key, no Enter
   EXPECT_EQ(ExitStatus(), 0);
   EXPECT_EQ(ReadAvailable(master_), "\r\n") << "the key must not be echoed";
   EXPECT_EQ(LocalModes(), before) << "the terminal's settings must be restored";
@@ -154,8 +195,7 @@
 
 TEST_F(ConsoleHold, WithTheReportPipedThereIsNoHold) {
   // mst-bench | less: the pager reads the keyboard, and a hold would take its first key.
-  WriteNetworks(3);
-  Start(true);
+  StartPiped(3);
   EXPECT_EQ(ExitStatus(), 0) << "ended without a key";
   const std::string report = ReadAvailable(pipeOut_);
   EXPECT_NE(report.find("time for KRUSKAL (network 3) :    "), std::string::npos) << report;
@@ -164,39 +204,25 @@
 }
 
 TEST_F(ConsoleHold, AnArrowKeyEndsTheHoldWholeAndKeysTypedDuringTheRunDoNot) {
-  WriteNetworks(3);
-  Start(false);
-  PressKey('q');  // typed while the routines run: discarded before the prompt
-  const std::string shown = ReadUntil(master_, kPrompt);
-  ASSERT_NE(shown.find(kPrompt), std::string::npos) << shown;
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(StillRunning()) << "a key typed before the prompt ended the hold";
+  StartInConsole(3);
+  Type("q");  // typed while the routines run: discarded before the prompt
+  ASSERT_TRUE(PromptComes());
+  EXPECT_TRUE(StillRunningAfter(300)) << "a key typed before the prompt ended the hold";
 
   // The up arrow, three bytes; over a slow line the last two may come a moment later.
-  PressKey('\x1b');
+  Type("\x1b");
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(write(master_, "[A", 2), 2);
+  ASSERT_NO_FATAL_FAILURE(Type("[A"));
   EXPECT_EQ(ExitStatus(), 0);
-  // What the shell would read next: the terminal's input queue, read without line mode.
-  termios modes{};
-  ASSERT_EQ(tcgetattr(slave_, &modes), 0);
-  modes.c_lflag &= static_cast<tcflag_t>(~ICANON);
-  modes.c_cc[VMIN] = 0;
-  modes.c_cc[VTIME] = 0;
-  ASSERT_EQ(tcsetattr(slave_, TCSANOW, &modes), 0);
-  char left[16];
-  EXPECT_EQ(read(slave_, left, sizeof left), 0) << "the rest of the arrow key was left for the shell";
+  EXPECT_TRUE(InputQueueIsEmpty()) << "the rest of the arrow key was left for the shell";
 }
 
 TEST_F(ConsoleHold, AfterAFileErrorHoldsTooThenExitsMinusOne) {
-  WriteNetworks(1);
-  Start(false);
-  const std::string shown = ReadUntil(master_, kPrompt);
-  ASSERT_NE(shown.find(kPrompt), std::string::npos) << shown;
-  EXPECT_LT(shown.find("ERROR in OPENING FILE : matrix2.txt\r\n"), shown.find(kPrompt));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_TRUE(StillRunning());
-  PressKey('\n');
+  StartInConsole(1);
+  ASSERT_TRUE(PromptComes());
+  EXPECT_NE(beforePrompt_.find("ERROR in OPENING FILE : matrix2.txt\r\n"), std::string::npos) << beforePrompt_;
+  EXPECT_TRUE(StillRunningAfter(200));
+  Type("\n");
   EXPECT_EQ(ExitStatus(), 255);
 }
 
